The tests for texts read from DNS-SD replies leave gaps where a mistake in the UTF-8 check would go unnoticed. Most table entries sit well inside the valid or invalid ranges rather than next to their edges. A refused table entry or a null text also cannot show that earlier output is cleared, because the output string starts out empty. Please cover the range edges, four-byte sequences (accepted, read as '?', and refused when the byte count cuts them short) and a byte limit reached with multi-byte characters. These texts come from any host on the network.

The table drives both `IsValidUtf8` and `DnsSdReadText`, so it is the right place for more byte sequences. Its refused entries are typical samples: "\xC0\xAF" and "\xE0\x80\xAF" are overlong, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" lies just beyond U+10FFFF. A validator usually goes wrong in the bounds it puts on the second byte, and several of those bounds have no entry next to them. A check that refused only the lead byte 0xC0 and forgot 0xC1 would pass the present table, for example.

I therefore want entries on both sides of each such bound. On the valid side these are U+007F with U+0080, U+07FF with U+0800, and the two characters that enclose the surrogates, U+D7FF and U+E000. On the refused side these are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the lead byte 0xF5, and a complete two-byte character followed by a stray continuation byte. The valid entries go through the existing round trip, because each of these characters fits in one UTF-16 unit.

Take "\xE0\x9F\xBF" as an example. It decodes arithmetically to U+07FF, which belongs in two bytes. The present entry "\xE0\x80\xAF" has a second byte of 0x80, so a validator that wrongly put the lower bound at 0x90 instead of 0xA0 would still refuse it and pass. With the new entry the same mistake fails, because 0x9F lies above 0x90 and below 0xA0. The valid entry with "\xE0\xA0\x80" fixes the bound from the other side.

The second weakness is in the loop itself. It declares a fresh `QZString` for each entry and expects it to be empty after a refusal, but a fresh string is empty anyway. For "\xFF", a `DnsSdReadText` that returned false without touching `out` would satisfy the check today. The header promises that `out` is empty on failure, so I start the string with the text "earlier"; the same mistake would then leave seven units behind and fail. The valid empty entry gains from this too, since it must now replace the earlier text with nothing. The null call has the same problem and no emptiness check at all, so it gets both the starting text and the check.

Four-byte sequences need a test of their own, because they cannot use the table's round trip. The string header documents that the in-house conversion reads a four-byte sequence as '?', so the bytes that come back differ from those that went in. I pin the first and last characters of that range, U+10000 and U+10FFFF, and a sequence in the middle of a name, where "Cam ", the camera character and " 1" must come back as "Cam ? 1". This records the present behaviour and does not argue that it is ideal.

The same test can check that `IsValidUtf8` respects its count. It passes the complete four-byte literal with counts of 1, 2 and 3, so the missing continuation bytes are really there in memory just past the count. A validator that read past the end would accept the text, and a literal that was itself cut short would not expose that as clearly.

The present limit test uses only the letter 'x', where bytes and UTF-16 units are the same number. To tell them apart I fill `kDnsSdMaxTextBytes` with euro signs, three bytes each, and top up with 'x'. With the limit at 1009 that gives 336 euro signs and one 'x', which is 337 units and must be accepted. One more 'x' makes 1010 bytes but only 338 units, so a limit counted in units would wrongly accept it. I derive the counts from the constant so that the test still holds if the limit changes.

One more case puts a two-byte character across the limit: 1008 letters followed by "\xC3\xA9". It must be refused whole rather than shortened, and its output must be cleared as well. I keep it separate from the euro text because a shortening implementation would be tempted to act exactly there. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -34,19 +34,28 @@
         {"", true},
         {"kelvo-server-ABC", true},
         {"Caf\xC3\xA9 \xE2\x82\xAC", true},  // 2- and 3-byte sequences
+        {"\x7F \xC2\x80", true},              // the last 1-byte and the first 2-byte character
+        {"\xDF\xBF \xE0\xA0\x80", true},      // the last 2-byte and the first 3-byte character
+        {"\xED\x9F\xBF \xEE\x80\x80", true},  // the neighbours of the surrogates
         {"\xC3", false},                                      // cut short
         {"\xE2\x82", false},
         {"\x80", false},                                      // a lone continuation byte
         {"\xC0\xAF", false},                                  // overlong '/'
         {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false},                              // a UTF-16 surrogate
+        {"\xED\xBF\xBF", false},                              // the last surrogate
+        {"\xC1\xBF", false},                                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},                              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                          // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},                          // never a lead byte
+        {"\xC3\xA9\xA9", false},                              // one continuation byte too many
         {"\xF4\x90\x80\x80", false},                          // beyond U+10FFFF
         {"\xFF", false},
         {"a\xC3(b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
-        QZString out;
+        QZString out(u"earlier");  // must not survive, whatever the result
         EXPECT_EQ(DnsSdReadText(c.bytes.c_str(), out), c.valid) << c.bytes;
         if (c.valid) EXPECT_EQ(ToUtf8(out), c.bytes);
         else EXPECT_TRUE(out.IsEmpty());
@@ -56,8 +65,9 @@
     // A NUL inside a counted text is refused too.
     EXPECT_FALSE(IsValidUtf8("a\0b", 3));
 
-    QZString out;
+    QZString out(u"earlier");
     EXPECT_FALSE(DnsSdReadText(nullptr, out));
+    EXPECT_TRUE(out.IsEmpty());
     std::string longest(size_t(kDnsSdMaxTextBytes), 'x');
     EXPECT_TRUE(DnsSdReadText(longest.c_str(), out));
     EXPECT_EQ(out.GetLength(), kDnsSdMaxTextBytes);
@@ -66,4 +76,40 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(DnsSdServiceTest, FourByteSequencesAreValidAndReadAsQuestionMarks) {
+    // U+10000 and U+10FFFF, the ends of the range.
+    for (const char* text : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text, 4));
+        QZString out;
+        EXPECT_TRUE(DnsSdReadText(text, out));
+        EXPECT_EQ(ToUtf8(out), "?");
+    }
+    QZString out;
+    EXPECT_TRUE(DnsSdReadText("Cam \xF0\x9F\x93\xB7 1", out));
+    EXPECT_EQ(ToUtf8(out), "Cam ? 1");
+    // The count ends the text, even where the bytes after it would complete the sequence.
+    for (size_t n = 1; n < 4; ++n) EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x93\xB7", n)) << n;
+}
+
+TEST(DnsSdServiceTest, TheTextLimitCountsBytesNotCharacters) {
+    const int32_t euros = kDnsSdMaxTextBytes / 3, rest = kDnsSdMaxTextBytes % 3;
+    std::string text;
+    for (int32_t i = 0; i < euros; ++i) text += "\xE2\x82\xAC";
+    text.append(size_t(rest), 'x');
+    QZString out;
+    EXPECT_TRUE(DnsSdReadText(text.c_str(), out));
+    EXPECT_EQ(out.GetLength(), euros + rest);
+    EXPECT_EQ(ToUtf8(out), text);
+    text += "x";
+    EXPECT_FALSE(DnsSdReadText(text.c_str(), out));
+    EXPECT_TRUE(out.IsEmpty());
+
+    // A character that lies across the limit is not cut off: the whole text is refused.
+    std::string across(size_t(kDnsSdMaxTextBytes) - 1, 'x');
+    across += "\xC3\xA9";
+    QZString refused(u"earlier");
+    EXPECT_FALSE(DnsSdReadText(across.c_str(), refused));
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
 }  // namespace
